The program takes its data folder from the working directory, and the only option that changes it is `--data-home`. Anyone who keeps a second set of watched listings has to change directory before each start, which is awkward from a launcher or a script. Please add `--data-folder FOLDER`, which runs the program on an existing folder, with a relative name taken from where the command is typed. CSV exports should honour it too. A missing name, a folder that cannot be entered, or a combination with `--data-home` should end the start with status 1 and a reason on stderr. Starts without the option stay as they are.

The program has no notion of a data folder apart from the process's working directory. `env.ini` and `AramList.xml` are found there, and the claim that guards against a second copy is made on whatever `currentDirectory()` returns. The one way to influence this from the command line is `--data-home`, which calls `enterDataHome("pelimo")` and so always leads to the same folder under the XDG data home. A user with two sets of data can only choose between them by running `cd` first.

Take a command typed in `/home/u` as `pelimo --data-folder work`. Under the present lines the search for `--data-home` finds nothing, the working directory stays `/home/u`, and the copy claims `/home/u`. Nothing here tells the user that the argument had no effect. With the new lines the process enters `/home/u/work` before the claim, so `folder` becomes `/home/u/work` and the settings are read from there.

The simplest design is to keep the working directory as the single source of truth and change it early, exactly as `--data-home` already does. The alternative is to pass a folder path to the application object and the export, but `CLotwatchApp` takes no such path and `runCsvExport` is documented to read the current directory. That would spread a start-up option over several files for no gain. Entering the folder at the point where `--data-home` is handled reaches both the window and the export.

That position also settles how names resolve. `csvExportRequest` is given `currentDirectory()` before any folder is entered, and it takes a relative file name from the folder it is given. So `pelimo --data-folder work --export-csv watch out.csv`, typed in `/home/u`, reads the data in `/home/u/work` and writes `/home/u/out.csv`. The new step must stay after that call, and it does.

For entering the folder I use `std::filesystem::current_path` with a `std::error_code`. The platform layer offers `enterDataHome`, but that only accepts a name below the XDG data home and makes the folder when it is missing. The standard function needs no new platform code, and the overload with an error code reports failure as a value. I can then print the system's own text, such as the one for a missing folder or for refused permission.

I deliberately do not create a missing folder. `--data-home` may do so because the program picks that path itself, whereas a path typed by the user can be mistyped. If `wrok` were made silently, the user would probably get an empty watch list and wonder where the listings went. Refusing with status 1 and naming the folder is the safer answer.

The option can also come without a usable name. When `--data-folder` is the last argument, or the next argument is empty or begins with a dash, I treat the name as missing and say so. Without that rule, `--data-folder --export-csv` would look for a folder called `--export-csv`. A folder whose name really begins with a dash can still be given as `./-name`, and the comment on the helper says this.

Giving both `--data-home` and `--data-folder` asks for two different folders. Letting one win quietly would mean that a user who adds the new option to a launcher already passing `--data-home` could end up on the wrong data. I therefore refuse the combination before either folder is entered, which also means that a refused start does not make the XDG folder. If `--data-folder` is given twice, the first one counts, because the lookup uses `std::find`, as the lookup of `--data-home` does.

The guard on the folder needs no change in logic. `folder` is still read from `currentDirectory()` after the move, so `work`, `./work` and an absolute path to the same place all lead to the path that the system reports, and a second start is recognised as being on the same folder. Copies on different folders each have a lock file of their own, and the socket name comes from a digest of the folder's real path, so they can run side by side. I state this in the comment at the claim, because the new option makes that case much easier to reach.

Existing starts keep their behaviour. With neither option the helper enters nothing and returns true, and with `--data-home` alone it makes the same call and prints the same message on failure, still with status 1. One oddity remains: the lookup goes through every argument, so an export whose file is literally named `--data-folder` is now read as the option without a name. The `--data-home` lookup already has that trait, and writing `./--data-folder` avoids it. `QApplication` still receives the full `argv`, and I expect it to ignore the unknown option as it does with `--data-home`, though that is worth checking once.

A test at the level of the process should pin down the cases that differ. An export with `--data-folder` and a relative file name should read the named folder and write beside the place of the call, which needs no display. A missing folder, an option without a name and the pair of options should each give status 1 and their message on stderr, and the missing folder should still not exist afterwards. An export with `--data-home` alone should behave as it does today.

@@ -11,12 +11,62 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using pelimo::platform::FolderClaim;
+
+// The folder after --data-folder on the command line: nothing when the option is not there, an
+// empty name when it lacks its argument. An argument that begins with a dash is taken for the
+// next option, not for a folder (a folder of such a name can be given as ./-name).
+std::optional<std::string> dataFolderOption(int argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--data-folder"));
+    if (option == end)
+        return std::nullopt;
+    char** const folder = option + 1;
+    if (folder == end || std::string_view(*folder).starts_with('-'))
+        return std::string();
+    return std::string(*folder);
+}
+
+// Makes the folder that the command line chooses the working directory; without a choice the
+// working directory stays. False when that cannot be done, saying why on stderr.
+bool enterChosenFolder(int argc, char** argv)
+{
+    const bool dataHome =
+        std::find(argv + 1, argv + argc, std::string_view("--data-home")) != argv + argc;
+    const std::optional<std::string> named = dataFolderOption(argc, argv);
+    if (named && named->empty()) {
+        std::fputs("pelimo: --data-folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    if (named && dataHome) {
+        std::fputs("pelimo: --data-home and --data-folder cannot be used together\n", stderr);
+        return false;
+    }
+    if (dataHome && !pelimo::platform::enterDataHome("pelimo")) {
+        std::fputs("pelimo: cannot make or enter its folder under the XDG data home\n", stderr);
+        return false;
+    }
+    if (named) {
+        // A missing folder is not made: a mistyped name would start on empty data.
+        std::error_code error;
+        std::filesystem::current_path(*named, error);
+        if (error) {
+            std::fprintf(stderr, "pelimo: cannot enter the data folder %s: %s\n", named->c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The running copy's lock file in its data folder, and the start of its socket's name.
 pelimo::platform::ClaimOptions folderClaimOptions()
@@ -56,6 +106,8 @@
 
 } // namespace
 
+// pelimo [--data-home | --data-folder FOLDER] [--export-csv watch|archive FILE]
+// The data folder is the working directory unless one of the first two options chooses another.
 int main(int argc, char** argv)
 {
     // From here on SIGTERM and SIGINT wait for the orderly shutdown, whenever in the start-up they
@@ -67,12 +119,10 @@
         pelimo::csvExportRequest(argc, argv, pelimo::platform::currentDirectory());
 
     // Started from the menu (the desktop entry passes --data-home), the working directory is a
-    // folder of our own under the XDG data home rather than the home folder.
-    if (std::find(argv + 1, argv + argc, std::string_view("--data-home")) != argv + argc &&
-        !pelimo::platform::enterDataHome("pelimo")) {
-        std::fputs("pelimo: cannot make or enter its folder under the XDG data home\n", stderr);
+    // folder of our own under the XDG data home rather than the home folder. With --data-folder
+    // it is the folder named there, a relative name being taken from where the command was typed.
+    if (!enterChosenFolder(argc, argv))
         return 1;
-    }
 
     // An export only reads the folder's files, so it runs beside a copy that owns the folder,
     // and without a display.
@@ -80,7 +130,9 @@
         return pelimo::runCsvExport(exportRequest->what, exportRequest->file);
 
     // One running copy owns a data folder, from before the first of its files is read; a second
-    // start on it shows the running copy's window instead.
+    // start on it shows the running copy's window instead. The system reports the folder's path,
+    // so it does not matter how --data-folder spelled it; copies on other folders run beside
+    // this one.
     const std::string folder = pelimo::platform::currentDirectory();
     FolderClaim claim = pelimo::platform::claimDataFolder(folder, folderClaimOptions());
     if (const std::optional<int> status = endAtClaim(claim, folder))
@@ -94,7 +146,8 @@
     pelimo::platform::installQtEventPump();
     pelimo::platform::installQtTranslations(qapp);
 
-    // env.ini and AramList.xml live in the current working directory.
+    // env.ini and AramList.xml live in the current working directory, which is by now the folder
+    // that --data-home or --data-folder chose, if either was given.
     pelimo::CLotwatchApp app;
     if (!app.initInstance()) {
         return 1;
